GlIsSoftwareOnly gives the wrong answer for some inputs. LIBGL_ALWAYS_SOFTWARE set to "no", "n", "f" or "FALSE" counts as forcing software rendering, although the user asked for the opposite, so a machine with a GPU loses accelerated drawing. In the device folder, any openable entry whose name merely starts with "renderD" counts as a GPU, and a render node whose opening is interrupted by a signal is passed over. Please make the check read these false values as false, accept only numbered render nodes, and not miss a node because of a signal. Other values of the variable should keep their present meaning.

GlIsSoftwareOnly decides whether the web view draws without GL, and it rests on two inputs: Mesa's environment variables and the entries of the DRM device folder. Both are read a little too loosely. A wrong answer raises no error. It either takes acceleration away from a machine that has a GPU, or it leaves a machine without one drawing every frame through the software renderer.

The first problem is in SoftwareForcedByEnvironment. It returns true when LIBGL_ALWAYS_SOFTWARE is set, is not empty, and is neither exactly "0" nor exactly "false". Every other string counts as a request for software rendering. As far as I know, Mesa's boolean options also take "n", "no" and "f" as false, and they ignore case. The header promises a result of true only for "a true value", so "no" and "False" are misread by that contract too.

Take LIBGL_ALWAYS_SOFTWARE=no on a machine with a working renderD128 and GALLIUM_DRIVER unset. At present the string "no" passes all four conditions, so SoftwareForcedByEnvironment returns true and the device folder no longer matters. With the new check, IsFalseWord("no") is true, the early return is skipped, and the function goes on to GALLIUM_DRIVER. That variable is unset, so it returns false, and the render node decides the answer.

I compare with strcasecmp against a short list of words instead of chaining more string_view comparisons, because every spelling in mixed case would otherwise need its own comparison. The list holds only words that mean false. The alternative is to list the true words and treat the rest as false, but that would change the result for any unlisted string that forces software rendering today. A value such as "1" or "yes" still returns true, and so does a word that I do not list. An empty value still counts as not set.

The second problem is the name test in HasUsableRenderNode. It compares the first seven characters with "renderD" and ignores the rest, so the bare name "renderD" and a name such as "renderD128.bak" both pass. The kernel names its render nodes with that prefix followed by a number. If a folder holds only an ordinary, writable file called renderD128.bak, the present code opens it, sets usable to true and so reports a GPU. With IsRenderNodeName, the part after the prefix is "128.bak", find_first_not_of stops at the dot, and the entry is skipped. For "renderD128" that part is "128", which holds only digits, so the entry is still tried.

I considered going further and requiring a character device through fstat. That would be stricter, but the folder is a parameter of GlIsSoftwareOnly, and the tests pass folders of their own. They probably put ordinary files in them, since creating device nodes needs privileges. Checking the name closes the gap without breaking that use. I also set no lower bound on the number, because the check has no need to know how the kernel assigns minor numbers.

The third problem is the openat call. Any negative result makes the loop continue with the next entry, and that includes a failure with EINTR. Such a failure says nothing about whether the process may use the node. On a machine with one GPU there is no next node to try, so one badly timed signal is enough to make the function report that there is no usable node. I expect this to be rare, but the result is wrong and hard to reproduce.

It also matters because the question is asked more than once during start-up. app.cpp asks it to decide whether to construct GlDriversKeptOut, and main_window.cpp asks it again to decide whether the window draws without GL. If only the first call is interrupted, the EGL drivers are kept out of a process whose window then expects to draw with GL. OpenNode therefore repeats the call while errno is EINTR. Any other error, such as EACCES, still returns a negative descriptor at once, and the loop moves on as it does today. The open flags stay the same, so the meaning of "usable" does not change.

The rest is small. strcasecmp comes from strings.h and errno from cerrno, so both headers are included. The name test now works on a string_view, which makes strncmp unnecessary. I believe that was the only use of cstring in the file, so that include goes. The signature of GlIsSoftwareOnly does not change, and its header comment already describes the intended behaviour, so callers need no changes.

For tests, I would extend the checks on variable values with "no", "n", "f", "False" and "FALSE", each expecting false in a folder that holds a usable node, and keep "1" and an unlisted word expecting true. For the folder, one case should hold only "renderD" and "renderD128.bak" and expect software only, and a second should add "renderD128" and expect a GPU. The EINTR retry is difficult to trigger with ordinary files, so I would leave it to review instead of building a fragile signal test.

@@ -4,25 +4,53 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace corvalinde {
 
 namespace {
 
+// True for the words that mean "false" in Mesa's yes-or-no variables, in any
+// case. A word that is not listed here counts as a true value.
+bool IsFalseWord(const char* value) {
+  for (const char* word : {"0", "n", "no", "f", "false"}) {
+    if (strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
 bool SoftwareForcedByEnvironment() {
   const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (always != nullptr && *always != '\0' && std::string_view(always) != "0" && std::string_view(always) != "false") {
-    return true;
-  }
+  if (always != nullptr && *always != '\0' && !IsFalseWord(always)) return true;
   const char* gallium = std::getenv("GALLIUM_DRIVER");
   if (gallium == nullptr) return false;
   const std::string_view driver(gallium);
   return driver == "llvmpipe" || driver == "softpipe" || driver == "swrast";
+}
+
+// The kernel names a render node "renderD" and a number; anything else that
+// starts alike (a leftover copy, say) is no node.
+bool IsRenderNodeName(std::string_view name) {
+  constexpr std::string_view kPrefix = "renderD";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Opens the node `name` of `dir` for reading and writing; negative when this
+// process may not. A signal that interrupts the call says nothing about the
+// node, so the call is made again then.
+int OpenNode(DIR* dir, const char* name) {
+  int fd = -1;
+  do {
+    fd = openat(dirfd(dir), name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 bool HasUsableRenderNode(const std::string& dri_dir) {
@@ -30,8 +58,8 @@
   if (dir == nullptr) return false;
   bool usable = false;
   while (const dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
-    const int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (!IsRenderNodeName(entry->d_name)) continue;
+    const int fd = OpenNode(dir, entry->d_name);
     if (fd < 0) continue;
     close(fd);
     usable = true;
